The server error tests match log records by searching for raw text, so a check can pass for the wrong reason. Text inside a quoted value counts as if it were an attribute, the cause of a 500 may stand anywhere in the record, and the two client-abort messages are not tied to the calls that should produce them. The tests should judge records by their actual attributes: the cause belongs in the error attribute, and each abort warning must carry its own cause. A cause that itself reads like log attributes should be covered too.

The helper linesWith takes the captured log text and a needle, and returns every line in which the needle occurs at any position. The tests use it to count error records, to find the record with status=500 and to count the client-abort warnings. A log line is not flat text, though. It is a sequence of key=value attributes, and a value may be quoted and hold spaces and equals signs. The helper ignores that structure, and this is the cause of every weakness I want to remove.

The first weakness is the level count. linesWith(log, "level=ERROR") accepts a warning whose error value merely quotes the words level=ERROR, because the needle is found inside the quotes. The opposite check, that a client abort produces no error record, has the same problem and could fail for a log that is correct. Neither happens with today's causes, but the result depends on their wording rather than on the level of the record.

The second weakness is the cause. The fragment check ends at the opening quote of error, so it proves that the attribute exists, but not what it contains. The next check then looks for c.cause in the whole of errors[0]. Nothing connects the two. The cause could stand in another attribute after error, while error itself names something useless, and both checks would still pass.

Here is an example with values. Suppose the record reads level=ERROR msg="tag creation failed" request_id=case-4 method=POST path=/admin/tags error="create tag" detail="no such table: tags", with the time in front, and the expected cause is "no such table: tags". Under the present lines the fragment is found up to error=", the cause is found in detail, and the case passes. With the new lines the record has eight attributes where seven are expected, so the case stops there and prints the line.

The third weakness is in the client-abort test. It counts two warnings and then searches the whole text for error="insert tag: context canceled" and error="read body: client closed the connection". Those searches are independent of the warnings just counted. If the two causes were swapped between the calls, the count would still be two and both texts would still be found. I want the first warning to carry the first cause and the second warning the second one.

My solution is to read a line the way it is written. A small function, attrsOf, splits a line at the spaces that lie outside double quotes and keeps each attribute exactly as it stands, with its quotes and escapes. A LogRecord holds the line, so that a failing check can still print it, together with these attributes. recordsWith then replaces linesWith and returns the records that contain a given run of attributes, one directly after another and in that order.

I considered decoding the values into key and value pairs without quotes. That would be more comfortable to query, but it would weaken the checks: today the expected text pins the plain form of path and the quoted form of msg, and a decoded comparison would accept either form for both. It would also require the tests to know every escape the logger can write. Keeping the attributes as written avoids both problems, and the expected values still look like the log.

I also considered leaving the helper alone and using longer needles, for example with a space on each side of level=ERROR. That only makes a false match less likely, because a quoted value can contain spaces as well. It also does nothing for the cause, where the question is which attribute the text belongs to. Finding where a quoted value ends is the smallest step that answers this question.

The splitting has one delicate point, the escaped quote. Inside quotes, a backslash and the character after it are copied together without examining the second one, so \" does not end the value and \\ does not hide a real closing quote. Outside quotes a backslash is an ordinary character. The value error="near \"x\" level=WARN status=500" therefore remains one attribute, whereas linesWith would find both level=WARN and status=500 in it.

For the 500 record I compare everything between the first and the last attribute with the exact expected list: level, msg, request_id, method and path. The first attribute is the time, which changes with each run, and the last one has to start with error=" and contain the cause. I can require that position because logServerError is documented to put the cause's message after any extra attributes. The size check is fatal, since the comparison relies on iterators that are only valid when enough attributes exist.

This keeps what the old fragment guaranteed. The order from msg to path is still fixed, nothing may stand between path and error, and the quote after error= is still required. In addition, level has to come directly before msg, nothing may follow the error, and the cause counts only inside it. The causes that end in a colon and a space keep working, because I still search for them as part of the error instead of comparing the whole value.

The record with status=500 is still expected exactly once, and it is found through the run of request_id, method, path and status. Matching whole attributes has a small side benefit here, since status=500 can no longer match the start of a longer value. In the abort test the same property replaces the trailing space after path=/admin/tags, which existed only to keep a longer path from matching. The comment there has to explain the new reason.

The checks also need a case that exercises the difference, because ordinary causes do not look like attributes. I add a test with a joined cause whose first member contains a quoted x, level=WARN and status=500, and whose second member is on a line of its own. The logger promises to quote text with spaces, quotes or control characters and to escape it, so this must give exactly one record, at level ERROR, with neither level=WARN nor status=500 as an attribute. The error must also still contain the second member.

That test passes an empty run to recordsWith in order to get every record. std::search finds an empty run at the beginning, and attrsOf always returns at least one element, so no line is skipped. The only new include is algorithm, for std::search. The change concerns only how the tests read the log; what the server writes stays as it is, and a failure message still shows either the whole log or the line in question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,38 @@
 // AdminApp's sign-in password.
 constexpr std::string_view kPassword = "correct-horse-battery";
 
-// Returns whole lines, so the size of the result is the number of matching log records, and a
-// failing check can print the record itself. Empty when nothing matches.
-std::vector<std::string> linesWith(const std::string& text, std::string_view needle) {
-  std::vector<std::string> out;
+// A log line, which a failing check can print, and its attributes as written: key=value, with the
+// quotes and escapes of a quoted value.
+struct LogRecord {
+  std::string Line;
+  std::vector<std::string> Attrs;
+};
+
+// Splits a line at the spaces outside double quotes.
+std::vector<std::string> attrsOf(std::string_view line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      out.emplace_back();
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    // Takes the escaped character along unexamined, so that \" does not end the value.
+    if (line[i] == '\\' && quoted && i + 1 < line.size()) out.back() += line[i++];
+    out.back() += line[i];
+  }
+  return out;
+}
+
+// The records that hold the attributes of run one directly after another. Attributes match whole,
+// so text inside a quoted value never counts as one. An empty run matches every record.
+std::vector<LogRecord> recordsWith(const std::string& text, const std::vector<std::string>& run) {
+  std::vector<LogRecord> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(needle) != std::string::npos) out.push_back(line);
+    const std::vector<std::string> attrs = attrsOf(line);
+    if (std::search(attrs.begin(), attrs.end(), run.begin(), run.end()) != attrs.end()) out.push_back({line, attrs});
   }
   return out;
 }
@@ -131,23 +157,25 @@
     EXPECT_EQ(BodyOf(w), c.answer == Answer::Text ? std::string(c.message) + "\n"
                                                   : "{\"error\":\"" + std::string(c.message) + "\"}\n");
     const std::string log = app.Log().Text();
-    const std::vector<std::string> errors = linesWith(log, "level=ERROR");
+    const std::vector<LogRecord> errors = recordsWith(log, {"level=ERROR"});
     // Fatal, because errors[0] is read next and must exist.
     ASSERT_EQ(errors.size(), 1u) << log;
     const std::string path(c.target);
-    // The fragment runs from msg to the opening quote of error, which fixes the order of the
-    // attributes and allows none between path and error.
-    EXPECT_NE(errors[0].find("msg=\"" + std::string(c.message) + "\" request_id=" + id +
-                             " method=" + std::string(c.method) + " path=" + path + " error=\""),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[0].find(c.cause), std::string::npos) << errors[0];
+    // Between the time, which comes first, and the error, which comes last, the record is fixed.
+    const std::vector<std::string> between = {"level=ERROR", "msg=\"" + std::string(c.message) + "\"",
+                                              "request_id=" + id, "method=" + std::string(c.method), "path=" + path};
+    const std::vector<std::string>& attrs = errors[0].Attrs;
+    // Fatal, because the iterators below need a first and a last attribute.
+    ASSERT_EQ(attrs.size(), between.size() + 2) << errors[0].Line;
+    EXPECT_EQ(std::vector<std::string>(attrs.begin() + 1, attrs.end() - 1), between) << errors[0].Line;
+    // The cause counts only inside the error attribute.
+    EXPECT_TRUE(attrs.back().starts_with("error=\"")) << errors[0].Line;
+    EXPECT_NE(attrs.back().find(c.cause), std::string::npos) << errors[0].Line;
     // The request's own record with its status is expected once besides the error record. The two
     // can't be confused: here status follows path, there error does.
-    EXPECT_EQ(linesWith(log, "request_id=" + id + " method=" + std::string(c.method) + " path=" + path + " status=500")
-                  .size(),
-              1u)
-        << log;
+    const std::vector<LogRecord> completed =
+        recordsWith(log, {"request_id=" + id, "method=" + std::string(c.method), "path=" + path, "status=500"});
+    EXPECT_EQ(completed.size(), 1u) << log;
     // The search covers every record of the app, those of the sign-in and key creation included.
     for (const std::string& secret : {std::string(kPassword), key, session, csrf}) {
       // An empty string is found in any text, so a secret that was never set would be reported as
@@ -167,17 +195,33 @@
   logServerError(log.Logger(), r, "tag creation failed", base::Wrap("insert tag", base::ErrCanceled));
   logServerError(log.Logger(), r, "tag creation failed", base::Wrap("read body", web::ErrClientGone));
   const std::string text = log.Text();
-  EXPECT_TRUE(linesWith(text, "level=ERROR").empty()) << text;
-  // The space after the path ends it there, so a longer path would not match. Two records are
-  // expected, one for each call above.
-  EXPECT_EQ(linesWith(text, R"(level=WARN msg="client aborted request" request_id=req-3 method=POST path=/admin/tags )")
-                .size(),
-            2u)
-      << text;
-  // The warning keeps the full wrapped message, step first, so the log still tells where the
-  // request stopped.
-  EXPECT_NE(text.find(R"(error="insert tag: context canceled")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(error="read body: client closed the connection")"), std::string::npos) << text;
+  EXPECT_TRUE(recordsWith(text, {"level=ERROR"}).empty()) << text;
+  // The path matches as a whole attribute, so a longer path would not match. Two records are
+  // expected, one for each call above and in the same order.
+  const std::vector<LogRecord> warnings = recordsWith(
+      text, {"level=WARN", R"(msg="client aborted request")", "request_id=req-3", "method=POST", "path=/admin/tags"});
+  ASSERT_EQ(warnings.size(), 2u) << text;
+  // Each warning keeps the full wrapped message of its own call, step first, so the log still tells
+  // where the request stopped.
+  EXPECT_EQ(warnings[0].Attrs.back(), R"(error="insert tag: context canceled")") << text;
+  EXPECT_EQ(warnings[1].Attrs.back(), R"(error="read body: client closed the connection")") << text;
+}
+
+// The joined cause has two lines, and the first reads like further attributes. It still makes one
+// record, and nothing in it counts as an attribute of that record.
+TEST(ServerErrors, ACauseThatReadsLikeAttributesStaysInsideTheError) {
+  const testing::LogCapture log;
+  web::Request r = testing::MakeRequest("POST", "/admin/tags");
+  r.SetValue(RequestID{"req-4"});
+  logServerError(log.Logger(), r, "tag creation failed",
+                 base::Join(base::Error(R"(near "x" level=WARN status=500 here)"), base::Error("rollback failed")));
+  const std::string text = log.Text();
+  const std::vector<LogRecord> all = recordsWith(text, {});
+  ASSERT_EQ(all.size(), 1u) << text;
+  EXPECT_EQ(recordsWith(text, {"level=ERROR"}).size(), 1u) << text;
+  EXPECT_TRUE(recordsWith(text, {"level=WARN"}).empty()) << text;
+  EXPECT_TRUE(recordsWith(text, {"status=500"}).empty()) << text;
+  EXPECT_NE(all[0].Attrs.back().find("rollback failed"), std::string::npos) << text;
 }
 
 }  // namespace
